Each scanner operation that KylCore forwards to the scan sessions handler spells its name twice in its body: once as the text for the failure line and once as the handler method it calls. Nothing ties the two together, and the eight Connect operations differ in nothing else, so a slip compiles and shows up only as a misleading log line or a wrong connection. The fallback without a handler is also written in three different ways. Please make the forwarding uniform, so that the reported name and the called method cannot disagree. Results and reported texts must stay as they are.

Every method from InitScanner to ConnectFingerprintBitmapReceived does the same job: it asks ScannerReady whether there is a handler, passes its own name as a string literal for the failure line, and then calls the method of that name on scannerHandler. The rule is simple, but it is spelled out by hand fourteen times. Each body contains the operation name twice, once inside quotes and once after the arrow.

The compiler checks only the second of those two names, and only to the extent that such a method exists. The string literal is never checked against anything. If someone adds an operation by copying a neighbour and forgets the literal, the program builds, and the log then blames the wrong operation whenever the call comes before Init. The person reading the log has no way to notice this.

The Connect group makes the risk greater. HalvaronHandler declares its eight Connect methods with one signature, a QObject pointer and a const char pointer returning bool. A body that reports ConnectEnrollTemplate but calls ConnectIdentifyTemplate would therefore be accepted without a warning. I find no such mismatch in the present lines; the weakness is that nothing would prevent or reveal one.

The second awkwardness is the fallback. The bool operations use a short-circuiting &&, StopScan and SetMaxModels use an if, and GetImageBuffer uses a conditional operator with nullptr. All three mean the same thing: without a handler, give back the empty value of the return type. A reader has to confirm that separately for each form, and the comment in InitScanner explains only the && form.

I want one definition that takes the operation name once and derives both the text and the call from it. In this language only the preprocessor can turn an identifier into a string and also use it as a member name, so I choose a small file-local macro, FORWARD_TO_SCANNER. It takes the operation and its parenthesised argument list, passes #operation to ScannerReady, and calls scannerHandler->operation with those arguments when the guard returns true.

A function template over a member function pointer was the first alternative I considered. It could unify the fallback, but the caller would still have to supply the text beside the pointer, so the two names could still differ. Passing __func__ to the guard would remove the literal, yet it would tie the text to the enclosing method and not to the method being called, and the standard leaves the exact string to the implementation. A private member template of KylCore would also need the class declaration to change, for no further gain.

I also decide against a macro that generates whole method definitions. It would make the Connect group shorter, but a search for KylCore::ConnectLog would no longer find a definition, and the parameters would be hidden. Keeping each signature written out leaves the method name next to a single forwarding line, where a mismatch between the two is easy to see. The macro does not check that remaining pair; it guarantees only that the reported text and the called method agree.

The fallback is decltype of the handler call followed by empty parentheses, which value-initialises the return type. That gives false for bool and a null pointer for uchar*. For the void operations it gives a void expression, which is valid as the other branch of the conditional operator and in the return statement of a void function. The expression inside decltype is not evaluated, so the handler method runs at most once per call, and only after the guard has returned true.

Two calls show that the results hold. GetImageBuffer before Init currently passes "GetImageBuffer" to ScannerReady, gets false and returns nullptr; under the new line the guard receives the same text, and the value-initialised uchar* is again nullptr. SetMaxModels(3) before Init currently reports under "SetMaxModels" and calls nothing, and the new line does the same. Once a handler exists, the value 3 reaches its SetMaxModels unchanged in both forms.

The argument list is passed as one parenthesised macro argument, so StopScan passes () and the Connect operations pass (receiver, member). A variadic macro would also work, but calling one with nothing after the operation name draws pedantic warnings under older language standards. The stringised name is not macro-expanded first, so the text is exactly the identifier as written. I undefine the macro at the end of the file, so that it cannot leak if sources are ever built together.

Some comments have to follow the code. The remark about && in InitScanner would become false, so I reword it while keeping its useful point, that false may mean either a missing handler or the handler's own failure. The opening comment of the file gains a sentence about the single forwarding form. The remarks on StopScan, SetMaxModels, GetImageBuffer and the shared shape of the Connect methods remain true and stay where they are.

A test should pin down the behaviour before Init for each of the fourteen operations: false, nullptr or no effect, with the last result naming exactly the operation that was called. LastResult on KylCore makes that easy to check. After Init, connecting receivers through ConnectIdentifyTemplate and ConnectEnrollTemplate and emitting each scanner signal would show that each reaches its own slot. These checks should hold equally for the present lines and the new ones, since nothing that a caller of IKylCore can observe is meant to change.

@@ -1,6 +1,7 @@
 // Scanner operations: forwarded one to one to the scan sessions handler,
 // which Init creates. Before Init there is no handler and each operation
-// fails with a level-2 line.
+// fails with a level-2 line. Each operation is one FORWARD_TO_SCANNER line, so
+// the name it reports and the handler method it calls cannot differ.
 #include "kylcore.h"
 
 #include "halvaronhandler.h"
@@ -26,84 +27,96 @@
     return false;
 }
 
+// The whole body of a forwarding method: the guard, then the handler's method of the same name.
+// `operation` is written once and gives both the name the guard reports and the method called;
+// `arguments` is the argument list with its parentheses, () when there is none.
+//
+// Without a handler the result is the empty value of the method's return type: false for bool,
+// nullptr for a pointer, nothing for void. The call inside decltype is never evaluated, so the
+// handler's method runs at most once, and only after the guard has found the handler.
+//
+// A macro, since only the preprocessor makes a text and a member name of one identifier.
+#define FORWARD_TO_SCANNER(operation, arguments)     \
+    return ScannerReady(#operation)                  \
+               ? scannerHandler->operation arguments \
+               : decltype(scannerHandler->operation arguments)()
+
 bool KylCore::InitScanner()
 {
-    // && short-circuits, so the handler is used only once the guard has found it. False means
-    // either no handler or the handler's own failure, and the caller cannot tell which.
-    return ScannerReady("InitScanner") && scannerHandler->InitScanner();
+    // False means either no handler or the handler's own failure, and the caller cannot tell
+    // which from the result alone.
+    FORWARD_TO_SCANNER(InitScanner, ());
 }
 
 bool KylCore::StartIdentifySession()
 {
-    return ScannerReady("StartIdentifySession") && scannerHandler->StartIdentifySession();
+    FORWARD_TO_SCANNER(StartIdentifySession, ());
 }
 
 bool KylCore::StartEnrollSession()
 {
-    return ScannerReady("StartEnrollSession") && scannerHandler->StartEnrollSession();
+    FORWARD_TO_SCANNER(StartEnrollSession, ());
 }
 
 void KylCore::StopScan()
 {
     // Without a handler nothing is stopped, and the reported line is the only trace.
-    if (ScannerReady("StopScan"))
-        scannerHandler->StopScan();
+    FORWARD_TO_SCANNER(StopScan, ());
 }
 
 void KylCore::SetMaxModels(int count)
 {
     // count goes to the handler unchanged; no range is checked here.
-    if (ScannerReady("SetMaxModels"))
-        scannerHandler->SetMaxModels(count);
+    FORWARD_TO_SCANNER(SetMaxModels, (count));
 }
 
 uchar* KylCore::GetImageBuffer()
 {
     // nullptr without a handler, so a caller must test the pointer before reading the buffer.
-    return ScannerReady("GetImageBuffer") ? scannerHandler->GetImageBuffer() : nullptr;
+    FORWARD_TO_SCANNER(GetImageBuffer, ());
 }
 
 bool KylCore::ConnectScanError(QObject* receiver, const char* member)
 {
     // Every Connect* method follows this shape: false without a handler, otherwise the handler's
     // own answer for joining receiver's member.
-    return ScannerReady("ConnectScanError") && scannerHandler->ConnectScanError(receiver, member);
+    FORWARD_TO_SCANNER(ConnectScanError, (receiver, member));
 }
 
 bool KylCore::ConnectLog(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectLog") && scannerHandler->ConnectLog(receiver, member);
+    FORWARD_TO_SCANNER(ConnectLog, (receiver, member));
 }
 
 bool KylCore::ConnectIdentifyTemplate(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectIdentifyTemplate") && scannerHandler->ConnectIdentifyTemplate(receiver, member);
+    FORWARD_TO_SCANNER(ConnectIdentifyTemplate, (receiver, member));
 }
 
 bool KylCore::ConnectEnrollTemplate(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectEnrollTemplate") && scannerHandler->ConnectEnrollTemplate(receiver, member);
+    FORWARD_TO_SCANNER(ConnectEnrollTemplate, (receiver, member));
 }
 
 bool KylCore::ConnectFirstFingerTouchRequested(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectFirstFingerTouchRequested")
-           && scannerHandler->ConnectFirstFingerTouchRequested(receiver, member);
+    FORWARD_TO_SCANNER(ConnectFirstFingerTouchRequested, (receiver, member));
 }
 
 bool KylCore::ConnectAnotherFingerTouchRequested(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectAnotherFingerTouchRequested")
-           && scannerHandler->ConnectAnotherFingerTouchRequested(receiver, member);
+    FORWARD_TO_SCANNER(ConnectAnotherFingerTouchRequested, (receiver, member));
 }
 
 bool KylCore::ConnectRemoveFingerRequested(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectRemoveFingerRequested") && scannerHandler->ConnectRemoveFingerRequested(receiver, member);
+    FORWARD_TO_SCANNER(ConnectRemoveFingerRequested, (receiver, member));
 }
 
 bool KylCore::ConnectFingerprintBitmapReceived(QObject* receiver, const char* member)
 {
-    return ScannerReady("ConnectFingerprintBitmapReceived")
-           && scannerHandler->ConnectFingerprintBitmapReceived(receiver, member);
+    FORWARD_TO_SCANNER(ConnectFingerprintBitmapReceived, (receiver, member));
 }
+
+// For this file's forwarding methods only.
+#undef FORWARD_TO_SCANNER
